Process log entries carry only the local date, so the log does not show when during the day something was written or how far apart two entries are. Let operators ask for the local time of day after the date through the environment variable EQUIPWATCH_LOG_TIME: `seconds` gives HH:MM:SS and `millis` gives HH:MM:SS.mmm. When the variable is unset or empty, entries must look as they do today. Any other value should be refused with a clear message, both when the log settings are read and when the log is checked, so that a typo is noticed.

`LogWrite` reads the wall clock, keeps only `tv_sec`, converts it with `localtime_r`, and then formats just the year, month and day. The hour, minute and second are already in `local` at that point and are dropped. Whoever reads the log can tell which day an entry belongs to, but not whether it came from the morning or the evening, nor whether two entries are a second or an hour apart.

I do not want to add the time unconditionally. The format is documented as prefix, date, space, "file:line: " and message, and scripts or tests probably match on it. The time of day therefore has to be something the operator asks for, and without that request the entry must come out byte for byte as it does now.

A key such as `log.time` in the settings looks like the natural home, but the settings check refuses any key under `log:` that it does not know, and that check belongs to the config module. An environment variable needs nothing from it. `InitLogFromEnvironment` already reads `EQUIPWATCH_LOG_PATH` and treats an empty value as unset, so `EQUIPWATCH_LOG_TIME` follows the same convention and is read in the same function.

I offer two named levels instead of an on/off switch. `seconds` is enough to place an entry in the day, while `millis` helps when several entries fall within one second. Words also leave less room for doubt than `1` or `true`, which would not say what precision they mean. Matching is exact, so `Seconds` is refused just as a misspelling is.

A wrong value needs care, because `InitLogFromEnvironment` is documented as never failing. It must not stop the run, but dropping the value silently would leave the operator with undated hours and no explanation. I keep the unrecognised text in `unknownTime` and let a small check, `TimeOk`, refuse it later. Until that check runs, entries carry the date alone, which is a safe fallback.

The check belongs beside `NamedOk`, which has the same shape: it returns false with the reason in `err`. `InitLogSettings` turns the reason into a fatal stop, and `LogOk` hands it back to its caller. Calling `TimeOk` in both places keeps the two in agreement, as the contract of `LogOk` expects for the messages of `InitLogSettings`. `NamedOk` runs first in both, so when the log's name and the time value are both wrong, the message about the name is still the one reported. The comment in `InitLogSettings` speaks of refusing a single thing, so it has to cover both. Whether the `--check` mode reaches `LogOk` even when nothing names the log still has to be checked in its caller.

For the formatting I move the clock conversion out of `LogWrite` into a helper, `Stamp`, that takes a `timespec`. The date, the seconds and the milliseconds must come from one reading of the clock. With a second call to `WallClock` for the fraction, an entry written just as a second turns over could pair the old second with the new fraction and appear almost a second early. Passing the whole `timespec` rules that out, and `LogWrite` is left with assembling the entry.

Take an entry with an empty prefix, the message "sent", the source position main.cpp:88 and a local time of 07:03:09.042 on 1 May 2024. The present code writes "2024/05/01 main.cpp:88: sent" whatever the environment says. With `EQUIPWATCH_LOG_TIME=seconds` the new code writes "2024/05/01 07:03:09 main.cpp:88: sent", and with `millis` it writes "2024/05/01 07:03:09.042 main.cpp:88: sent". With the variable unset or empty, `Stamp` returns right after the date and its space, so the result equals the present one.

For a bad value, take `EQUIPWATCH_LOG_TIME=second`. Today the variable is not looked at, so the run goes on and logs dates only. After the change, `InitLogSettings` stops with `EQUIPWATCH_LOG_TIME must be seconds or millis, not "second"`, and `LogOk` returns false with that same text in `err`, provided the log's name is acceptable.

Milliseconds are cut off, not rounded. A `tv_nsec` of 999,999,999 divided by 1,000,000 gives 999, so the field always has three digits and never needs a carry into the seconds. The time is local, like the date beside it. When clocks go back in autumn, an hour's readings repeat, but entries are still appended in the order they are written. Mixing a UTC time with a local date would be worse, because the two could disagree about the day.

`toStandardError` is atomic because the signal watcher's thread reads it, and an entry may probably be written from that thread as well. I make `timeOfDay` atomic for the same reason, and `Stamp` loads it once per entry so that a single entry cannot mix two levels. `unknownTime` is a plain string, since it is used only while the environment is read and when the settings or the log are checked. The reader of the variable also resets both before it looks, so calling `InitLogFromEnvironment` again, as a test may do, does not keep an earlier choice.

Tests should pin down the unset and the empty variable giving the date-only entry, and both levels matching a pattern of two-digit fields, with exactly three digits after the point for `millis`. They should also cover a bad value: `InitLogFromEnvironment` returns normally, an entry written at that stage has only the date, and both `InitLogSettings` and `LogOk` report the same message. One more case with a directory as the log's name and a bad time value would fix the order of the two checks.

@@ -29,6 +29,34 @@
 // Read by the signal watcher's thread too (metrics).
 std::atomic<bool> toStandardError = false;
 
+// The variable that asks for the time of day in every entry.
+constexpr const char* kTimeVariable = "EQUIPWATCH_LOG_TIME";
+
+// How much of the time of day an entry carries after its date.
+enum class TimeOfDay { kNone, kSeconds, kMillis };
+
+// Atomic as toStandardError is: any thread may write an entry.
+std::atomic<TimeOfDay> timeOfDay = TimeOfDay::kNone;
+// The value of kTimeVariable when it is not one of its words; else empty.
+std::string unknownTime;
+
+// Takes timeOfDay from the environment. An unknown value is kept for TimeOk
+// to refuse; until then the entries carry the date alone.
+void ReadTimeOfDay() {
+  timeOfDay = TimeOfDay::kNone;
+  unknownTime.clear();
+  const char* env = getenv(kTimeVariable);
+  if (env == nullptr) return;
+  std::string_view value(env);
+  if (value == "seconds") {
+    timeOfDay = TimeOfDay::kSeconds;
+  } else if (value == "millis") {
+    timeOfDay = TimeOfDay::kMillis;
+  } else {
+    unknownTime = value;
+  }
+}
+
 void Name(const std::string& value, const char* key) {
   path = value;
   namedBy = key;
@@ -41,6 +69,7 @@
   if (Mode == RunMode::kDryRun) toStandardError = true;
   const char* env = getenv("EQUIPWATCH_LOG_PATH");
   if (env != nullptr && *env != '\0') Name(env, "EQUIPWATCH_LOG_PATH");
+  ReadTimeOfDay();
 }
 
 namespace {
@@ -72,6 +101,14 @@
     return false;
   }
   return true;
+}
+
+// Whether kTimeVariable, when set and not empty, is one of its words. On
+// failure false with the reason in `err`.
+bool TimeOk(std::string* err) {
+  if (unknownTime.empty()) return true;
+  *err = std::string(kTimeVariable) + " must be seconds or millis, not \"" + unknownTime + "\"";
+  return false;
 }
 
 // Whether the run could open the log's file at `file` for appending, found
@@ -106,10 +143,11 @@
 }  // namespace
 
 void InitLogSettings() {
-  // Every mode refuses it alike, though the listings write no log.
+  // Every mode refuses a bad name or time alike, though the listings write no
+  // log.
   NamedLog log = Named();
   std::string problem;
-  if (!NamedOk(log, &problem)) Fatal(problem);
+  if (!NamedOk(log, &problem) || !TimeOk(&problem)) Fatal(problem);
   if (!log.by.empty()) Name(log.path, log.by.c_str());
   // Entries before the log stage carry the prefix too.
   if (toStandardError) prefix = GetString("serialNumber");
@@ -119,7 +157,7 @@
 
 bool LogOk(std::string* err) {
   NamedLog log = Named();
-  if (!NamedOk(log, err)) return false;
+  if (!NamedOk(log, err) || !TimeOk(err)) return false;
   std::string reason;
   if (AppendOk(log.path, &reason)) return true;
   *err = "open log file error (" + reason + ")";
@@ -149,21 +187,40 @@
   ReportStops(LogStop);
 }
 
+namespace {
+
+// `when` as the local date and, where timeOfDay asks for it, the local time,
+// each followed by a space: "2024/05/01 " or "2024/05/01 07:03:09.042 ".
+std::string Stamp(const timespec& when) {
+  struct tm local;
+  localtime_r(&when.tv_sec, &local);
+  char text[64];
+  snprintf(text, sizeof text, "%04d/%02d/%02d ", local.tm_year + 1900,
+           local.tm_mon + 1, local.tm_mday);
+  std::string stamp = text;
+  TimeOfDay detail = timeOfDay;
+  if (detail == TimeOfDay::kNone) return stamp;
+  snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  stamp += text;
+  if (detail == TimeOfDay::kMillis) {
+    // Cut off, not rounded: 999 is the most there can be.
+    snprintf(text, sizeof text, ".%03d", static_cast<int>(when.tv_nsec / 1000000));
+    stamp += text;
+  }
+  stamp += ' ';
+  return stamp;
+}
+
+}  // namespace
+
 void LogWrite(const char* file, int line, std::string_view message) {
-  time_t now = WallClock().tv_sec;
-  struct tm local;
-  localtime_r(&now, &local);
-  char date[32];
-  snprintf(date, sizeof date, "%04d/%02d/%02d ", local.tm_year + 1900,
-           local.tm_mon + 1, local.tm_mday);
-
   std::string_view base(file);
   if (size_t slash = base.rfind('/'); slash != std::string_view::npos) {
     base.remove_prefix(slash + 1);
   }
 
   std::string entry = prefix;
-  entry += date;
+  entry += Stamp(WallClock());
   entry += base;
   entry += ':';
   entry += std::to_string(line);
